The category window is awkward to use from the keyboard. Its buttons form a grid, but on a focused button the Down and Up arrows only step to the next or previous button, and Home, End and letters do nothing. Make the unmodified arrow keys follow the grid: Up and Down change rows, Left and Right step in reading order, and the focus stays put at an edge. Home and End should reach the first and last category, and typing a letter or digit the next category starting with it. The newly focused button must be scrolled into view.

Each category button gets strong focus handling from Qt and one extra keyboard behaviour from this window, `ClickOnEnter(button)`. Beyond that, the only wiring on the button is the `clicked` connection to `CmdCats_Click(i)`. Everything else that happens on a key press is therefore whatever `QToolButton` inherits from `QAbstractButton`.

That inherited behaviour is the cause of the problem. A button that belongs to no button group and is not auto-exclusive treats the four arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. It knows nothing of rows, so Down means the same as Right. For a row of dialog buttons this is acceptable, but in a grid of pictures it contradicts what the user sees. Letters, Home and End are not used by the button at all.

Take seven categories in three columns, with the focus on `CmdCats_1`, the middle of the first row. Today Down moves the focus to `CmdCats_2`, on its right, although the button below is `CmdCats_4`. With the new rule, Down adds the number of columns to the index, so it goes from 1 to 4 directly.

The second row shows the interesting edge. From `CmdCats_4`, adding three gives 7, but the last category in use is index 6. There is a row below, only a short one, so I limit the result to the last button and the focus lands on `CmdCats_6`. Pressing Down again finds that index 6 is already in the last row, and the focus stays there. Up needs no such limit, because every row above the last one is full. It only checks that the index is at least the number of columns.

Left and Right keep their reading-order meaning, so Right at the end of a row continues at the start of the next one. The difference is at the two ends of the list: Left on the first category and Right on the last one now stay where they are instead of following the focus chain out of the categories. Tab remains the way to leave the grid. In a right-to-left layout Qt mirrors the grid, so I swap the two keys there, which matches how Qt's own button handling treats them.

The buttons that count are those in use. Some buttons can be hidden because there are fewer categories than places, and the focus must not be sent to one of them. I collect the names of the buttons that are not hidden and let that list define the count. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself has been shown, and a test may drive the window without showing it. `Form_Load` fills buttons from the front, so an index in the list of names is also an index in `CmdCats`.

For letters, the accessible name is the right text to compare with. The caption goes through `Caption`, which doubles ampersands, while `setAccessibleName` receives the category as it is. I trim the blanks at its ends, so a category with a leading blank is still found by its first letter, and I ignore case. Since the accessible name now has a second use, the comment beside it in `Form_Load` should say so.

The search starts after the current button and wraps round, so repeating a letter cycles through its matches. With "Buttons", "Banners", "Clocks" and "Menus", pressing b on the first button goes to index 1, and pressing b again passes 2 and 3 and returns to 0. Today both presses do nothing. If the current button is the only match, the focus remains on it. If nothing matches, the key is not consumed and goes on as before.

Only letters and digits take part in this search. Space has to keep pressing the button, and Enter has to keep reaching `ClickOnEnter`, which probably works through an event filter of its own. Qt asks the most recently installed filter first, so mine runs before it and must return false for any key it does not use. The characters that Space, Enter and Tab produce are neither letters nor digits, so those keys pass through untouched.

Modifiers need care too. Arrows, Home and End act only without modifiers, so a combination such as Alt+Left is left alone, and a letter may come with Shift but not with Ctrl or Alt, which belong to menus and shortcuts. The keypad flag must not count as a modifier, because Qt sets it for number pad keys and, on some platforms, for the ordinary arrows. I clear that flag before comparing.

Moving the focus is only half of the job, because the grid sits in a scroll area. Focus moved by Qt's own chain is followed by the scroll area, but a direct `setFocus()` is not. I therefore call `ensureWidgetVisible` on the target with `kSpacing` as the vertical margin. A button that is already completely in view causes no scrolling. I leave Page Up and Page Down out: they are not focus keys of the button.

The code suggests two other routes. One is a `QButtonGroup`, which makes `QAbstractButton` choose its arrow target by geometry. That would bring neither Home, End nor letters, and its choice above a short last row would be Qt's rather than this window's. The other is to override an event handler in `FrmCats`, but the button consumes arrow keys before a parent widget sees them, and a new override would change the class declaration. A small filter object per button, owned by the button, fits the way the click handler already captures `i`.

Keeping the decision in a plain function that takes the event, the index, the names, the number of columns and the direction separates it from the widgets. `columns_` is read when the key is pressed, not when the filter is created, so a window that has been widened to five columns moves five places on Down. The filter class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Tests should send key presses to the buttons and check the window's `focusWidget()`. The cases worth pinning down are Down from index 1 in three columns, Down above the gap of a short last row, Up in the first row and Right on the last category with hidden buttons behind it. Others are Home, End and a repeated letter that wraps round. One more check should confirm that Enter and Space still choose the category, since those are the keys a careless filter would break.

@@ -5,6 +5,7 @@
  * number of buttons, and Form_Load fills the buttons, sizes and centres the window, fills the
  * recent entries and reads the sample file setting. Choosing a category or a recent effect stores
  * it in the workspace and asks the window flow for the next window, and only then closes this one.
+ * Arrow keys, Home, End and typed letters or digits move the focus between the buttons in use.
  */
 #include "shell/frm_cats.h"
 #include "attach/ui/frm_undo_history.h"
@@ -27,13 +28,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pelto::ui {
 
@@ -54,6 +59,73 @@
     // letter becomes an access key.
     return FromBytes(bytes).replace('&', "&&");
 }
+
+// The place the focus moves to when a key is pressed on the button at place from; -1 when the key
+// does not move it. names holds the names of the buttons in use, which lie in rows of the given
+// number of columns; mirrored is true when the rows run from right to left. At an edge the result
+// is from itself, so the focus stays.
+int PlaceForKey(const QKeyEvent& event, int from, const QStringList& names, int columns,
+                bool mirrored) {
+    const int count = static_cast<int>(names.size());
+    if (from >= count)
+        return -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Number pad keys, and on some platforms all arrow keys, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool back = (event.key() == Qt::Key_Left) != mirrored;
+            return back ? std::max(from - 1, 0) : std::min(from + 1, count - 1);
+        }
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            if (from / columns == (count - 1) / columns)
+                return from;
+            // The last row can be short: above its gap, Down goes to the last button.
+            return std::min(from + columns, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return -1;
+    }
+    // Space and Enter are no letters, so they still press the button.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The search starts after the current button and ends on it, so a repeated letter goes round.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (names[place].startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+// Offers the key presses of the object it is installed on to a handler. A key for which the
+// handler returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QPixmap ButtonPicture(const QString& file) {
     QPixmap picture(file);
@@ -191,6 +263,22 @@
         button->setSizePolicy(policy);
         button->hide();
         ClickOnEnter(button);
+        button->installEventFilter(new KeyFilter(button, [this, i](const QKeyEvent& event) {
+            // The buttons in use come first, so a place in names is also a place in CmdCats.
+            QStringList names;
+            for (const QToolButton* other : CmdCats) {
+                if (!other->isHidden())
+                    names << other->accessibleName().trimmed();
+            }
+            // columns_ is read at each key press, because it changes with the window's width.
+            const int place = PlaceForKey(event, i, names, columns_, grid_->isRightToLeft());
+            if (place < 0)
+                return false;
+            CmdCats[place]->setFocus();
+            // The scroll area does not follow a focus that is set directly.
+            scroll_->ensureWidgetVisible(CmdCats[place], 0, kSpacing);
+            return true;
+        }));
         connect(button, &QToolButton::clicked, this, [this, i] { CmdCats_Click(i); });
         CmdCats.push_back(button);
     }
@@ -303,7 +391,7 @@
             picture = ButtonPicture(PathToQString((ws_.ImagesFolder() / "cdefault.gif").string()));
         button->setIcon(QIcon(picture));
         // Only the caption doubles ampersands; the tooltip and the accessible name keep the name
-        // as it is.
+        // as it is. Typed letters are compared with the accessible name.
         button->setText(Caption(category));
         button->setToolTip(FromBytes(category));
         button->setAccessibleName(FromBytes(category));
